When a test server or sentinel does not come up, the ServerProcess constructor throws "no server comes up in" followed by a folder, and that is all a developer learns. A rejected configuration line, a missing server program, a crash and a process that hangs all look alike, and whatever the process printed is thrown away.

The exception should also tell what happened on the last try: how the process ended or that it did not answer in time, together with the end of what it printed and logged. What start() returns should stay as it is.

The constructor of ServerProcess ends in a runtime_error whose text is "no server comes up in " plus folder_. That text is the same whatever went wrong, so a developer who has added a bad line of configuration sees the same message as one who has no server program installed. The facts that would tell these cases apart exist for a moment inside this class, and each of them is dropped.

There are three places where they are lost. become() points standard output and standard error at /dev/null, so anything the server prints before it has opened its log file disappears. A complaint about the configuration is probably printed there, because the logfile directive is itself part of that configuration. has_ended() calls waitpid() with nullptr for the status, so the exit status or the signal is gone once the child is reaped. And start() kills a process that is still alive without recording that it was alive.

The start() function returns a bool, and sentinel_group.cpp depends on that when it starts a killed server again and checks for false. The class declaration is in the header, which I want to leave alone, so I have no new member in which to keep a reason. The folder of each try is a natural place instead: it already holds the configuration and the log, and folder_ still names the last one when the constructor gives up. I therefore let the process write to a file named output in that folder and add my own remarks to the same file.

In become() I keep the three dup2() calls that install /dev/null and then put the output file over standard output and standard error. This order matters if the file cannot be opened. In that case open() gives -1, the two further dup2() calls fail, and both streams stay on /dev/null as they are today, so nothing spills into the output of the test run. Standard input remains /dev/null in any case.

The file is opened with O_TRUNC and O_APPEND. Truncation makes the file describe the current start only, which is what I want when a server is killed and started again in the same folder. Append mode matters because two processes write to the file: the remark of the parent goes to the end, and a write by a server that is still running cannot land on top of it. The parent also opens the file for appending, through add_note().

When cg::become_store_server() returns, its contract says that there is no server to run. I print exactly that to standard error before _exit(127), which by then leads to the output file. I do not add the text of errno, because that contract says nothing about errno, and a misleading system message would be worse than none. The exit status stays 127, and the parent will report that number as well.

has_ended() now passes a status to waitpid() and writes down what describe_end() makes of it. Since the call uses WNOHANG without WUNTRACED, it reports a child only when that child has exited or was killed by a signal, so two cases are enough. The value that has_ended() returns and the moment at which pid_ becomes -1 do not change. In start(), a pid_ that is still positive when is_up is false means that the wait ran out, so I write that remark before kill() resets pid_. The wording speaks of a reply with the process id, because a server that answers with an error, for instance over a wrong password, also ends up there.

Take a caller whose lines contain a directive that the server does not know, with the folder /tmp/t and a last try on port 18119. Today the exception reads "no server comes up in /tmp/t/server18119" and stops. With the change the same words come first, then a line "/tmp/t/server18119/output:", then the server's own complaint, indented, and finally "the process ended with exit status 1", provided that the server exits with 1, as it probably does. The log adds nothing if the server never got as far as opening it.

Now take a machine without a server program. Today the text is again only the folder. With the change, the output section holds "there is no store server to run" and "the process ended with exit status 127". A process that hangs instead gives "no reply with its process id came in time" as the last line, after the end of its log.

last_lines() limits each file to its last 10 lines, because a log can be long and the reason for a failure is normally at its end. It returns an empty string for a file that is missing or empty, so no heading appears without content. I place the log before the output, so that the remark on how the process ended closes the message. The path in each heading tells a developer where to read the rest, if the test leaves the folder in place.

I considered giving up at the first process that ends, since a bad configuration will fail on the next port too. But a server whose port was taken by somebody else ends as well, and another try is the right answer to that. Telling the two apart would mean interpreting the server's messages, so I leave the retries as they are and report only the last try. If fork() itself fails, there is no process to describe, and the exception probably carries no more than it does today.

A test could construct a ServerProcess with a nonsense directive in lines and check that the exception still starts with "no server comes up in " and also contains "the process ended with". It should not pin the server's own wording, which may differ between versions. A second check could start a server, kill it and start it again, to confirm that start() still returns true with an output file left over from the first run.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -28,6 +31,44 @@
 // A frozen server never answers, so connects and replies give up after two seconds rather than
 // hang the test.
 constexpr timeval patience{2, 0}; // with a server that may be frozen
+
+// Adds a line to what the process in this folder has printed; see ServerProcess::become().
+void add_note(const std::string &folder, const std::string &note)
+{
+    std::ofstream(folder + "/output", std::ios::app) << note << '\n';
+}
+
+// How a process ended, by the status that waitpid() gave for it.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a text file for the message of an exception: its path on a line of its own, then its
+// last lines, indented. Empty when the file is missing or has nothing in it.
+std::string last_lines(const std::string &path)
+{
+    constexpr std::size_t most = 10;
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > most) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "";
+    }
+    std::string text = "\n" + path + ":";
+    for (const std::string &line : lines) {
+        text.append("\n  ").append(line);
+    }
+    return text;
+}
 
 // A port counts as free when a socket can bind to it on the loopback interface. The socket is
 // closed at once, so another process may still take the port before the server does; the
@@ -94,7 +135,10 @@
             return;
         }
     }
-    throw std::runtime_error("no server comes up in " + folder_);
+    // folder_ is that of the last try. Its output comes after its log, as it ends with the note on
+    // what became of the process.
+    throw std::runtime_error("no server comes up in " + folder_ + last_lines(folder_ + "/log") +
+                             last_lines(folder_ + "/output"));
 }
 
 bool ServerProcess::start()
@@ -117,6 +161,10 @@
                        }) &&
                        pid_ > 0;
     if (!is_up) {
+        if (pid_ > 0) {
+            // It still runs, so has_ended() has left no note about it.
+            add_note(folder_, "no reply with its process id came in time");
+        }
         // A process that did not come up is killed and reaped, so the next try starts clean.
         kill();
     }
@@ -130,6 +178,13 @@
     (void)dup2(null, STDIN_FILENO);
     (void)dup2(null, STDOUT_FILENO);
     (void)dup2(null, STDERR_FILENO);
+    // What the server prints, before it has a log or past it, is kept for the constructor to tell.
+    // Should the file not open, both streams stay on /dev/null. It is opened for appending since
+    // add_note() writes to it, too.
+    const int output = open((folder_ + "/output").c_str(),
+                            O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    (void)dup2(output, STDOUT_FILENO);
+    (void)dup2(output, STDERR_FILENO);
     // The server reads the configuration file written by start(), and "--sentinel" makes it run as
     // a sentinel.
     std::vector<std::string> arguments{folder_ + "/conf"};
@@ -138,13 +193,17 @@
     }
     cg::become_store_server(arguments);
     // Reached only when the server program could not take over this process.
+    (void)dprintf(STDERR_FILENO, "there is no store server to run\n");
     _exit(127);
 }
 
 bool ServerProcess::has_ended()
 {
-    // Reaps an exited child without blocking, and marks it as ended by setting pid_ to -1.
-    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // Reaps an exited child without blocking, notes how it ended, and marks it as ended by setting
+    // pid_ to -1.
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+        add_note(folder_, "the process " + describe_end(status));
         pid_ = -1;
     }
     return pid_ <= 0;
